A SysLink control has to be created with an exact width and height, so whoever places one must guess how many lines the text wraps to. A translated text or another font then gets cut off or leaves a gap, and a size of 0 just gives a link nobody can see. Let a width of 0 mean "up to the parent's right edge, with the same margin as on the left" and a height of 0 mean "as tall as the text needs". A link of width 0 should follow when its parent is resized, unless it was created with SYSLINK_NO_PARENT_HOOK. Nonzero sizes must behave as before.

`Create` builds `area` from the four numbers it receives, and the new window takes exactly that rectangle. The font comes afterwards, through the `WM_SETFONT` message that copies the parent's font. The caller therefore has to know the height of the wrapped text before the control that wraps it exists. For a fixed English sentence that is a guess that works once, but for a longer translation or a larger dialog font it is wrong. Nothing in `Create` measures the text.

A size of 0 is a natural way to ask for a fitted one. Today it produces a child window with no area, which can be neither read nor clicked, so no sensible caller can depend on it. It also needs no new option bit, which would have to be declared beside `SYSLINK_DIALOG_UNITS` for owners to use. Dialog units do not interfere either, because I test the `width` and `height` arguments themselves and not the mapped rectangle. The problem-report dialog, which recolours and destroys its links through this class, needs no change for this.

For the height I ask the control itself with `LM_GETIDEALHEIGHT`, giving it the width it has to wrap at. Measuring with `DrawTextW` would be the alternative, but the string passed to `Create` is markup, so I would have to strip the tags and imitate the control's line breaking. In newer versions of the library the same message number is also `LM_GETIDEALSIZE`, which fills in a `SIZE`, so I pass one. I use only the returned height. If the answer is not positive, the height stays as it is.

The order matters: the question has to come after `WM_SETFONT`, since before that the control would measure in its default font. The fitting therefore happens on the finished window and not in the arguments of `CreateWindowExW`. The link exists for a moment with an empty rectangle and then gets its real size through `SetWindowPos`, which keeps its position, its place in the z-order and the activation as they are.

For the width I take the parent's client width less twice the link's left offset, so the right margin equals the left one. The offset is read back from the window with `GetWindowRect` and `MapWindowPoints`, which means the calculation needs no stored coordinates and uses the link's current position. With both points of the rectangle mapped in one call, a mirrored parent also gets its edges in the right order. A link that starts at or beyond the middle of the parent has no room under this rule, so the helper leaves its size alone. Such a link should be given an explicit width.

Take a parent with a client area 400 pixels wide and a link at left 10, created without dialog units and with both sizes 0. Under the present lines the window is 0 by 0. Under the new ones its width becomes 400 minus 20, that is 380, and its height is whatever the control answers for its text at 380. If the call passes width 200 and height 0 instead, the width stays 200 and only the height is asked for. With 200 and 40 the helper returns at once, and the link is 200 by 40 as it is today.

A width tied to the parent's edge is only right until the parent changes size. `HookProc` already sits on the parent and ignores every message except `WM_NOTIFY`, so it is the obvious place to react to `WM_SIZE`. There it goes through the child windows and fits each direct child that carries a new property holding its fit bits. When the parent above shrinks to 300, the link becomes 280 wide and gets a new height if its height was also left at 0. I skip `SIZE_MINIMIZED`, since a minimised parent has no useful width. The function still returns 0, so the parent's own procedure gets the message as well.

The property is set only for a link with a fitted width, and only inside the branch that attaches the hook. A link with a fixed width has nothing to follow. A link with `SYSLINK_NO_PARENT_HOOK` is fitted once at creation, and its owner keeps control afterwards, even if another link on the same parent carries the hook. Without that condition, its behaviour would depend on whether it had such a neighbour.

Because one hook serves all links on a parent, the resizing has to work through the window property and not through the `userData` of the link that happened to attach first. The existing property for clicks is used the same way. `Destroy` has to remove the new property next to the old one before it calls `DestroyWindow`. The handover to a remaining link now preserves resizing as well as clicks, so I extend the comment there to say so.

A test should create a link with both sizes 0 on a parent of known client width, then check that its width is that width less twice the left offset and that its height is above 0. It should resize the parent and check the new width, then repeat this with `SYSLINK_NO_PARENT_HOOK` and expect the width to stay. A link with explicit sizes should keep them through both steps. With two fitted links on one parent, destroying the first and then resizing would confirm the handover. The exact height depends on the font and the library version, so I would not pin it to a number.

@@ -10,6 +10,47 @@
 // Each SysLink window names its object, so that the one hook on the parent serves every link on it.
 const wchar_t* const ControlProperty = L"_C_SysLink_Control";
 
+// On a link that follows the width of its parent: the FIT_ bits it was created with.
+const wchar_t* const FitProperty = L"_C_SysLink_Fit";
+
+// The sizes a link is created without (given as 0) and finds by itself.
+const UINT_PTR FIT_WIDTH = 1;  // to the parent's right edge, less the margin the link has on its left
+const UINT_PTR FIT_HEIGHT = 2; // as tall as its text is at the link's width
+
+void FitLink(HWND link, UINT_PTR fit) {
+    if (!fit)
+        return;
+    HWND parent = GetParent(link);
+    RECT area = {};
+    GetWindowRect(link, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    if (fit & FIT_WIDTH) {
+        RECT client = {};
+        GetClientRect(parent, &client);
+        width = client.right - 2 * area.left;
+        // No room at all: the link stays as it is until the parent is wider.
+        if (width <= 0)
+            return;
+    }
+    if (fit & FIT_HEIGHT) {
+        // Newer versions know the same message as LM_GETIDEALSIZE and fill in the SIZE; all return the height.
+        SIZE ideal = {};
+        int needed = static_cast<int>(
+            SendMessageW(link, LM_GETIDEALHEIGHT, static_cast<WPARAM>(width), reinterpret_cast<LPARAM>(&ideal)));
+        if (needed > 0)
+            height = needed;
+    }
+    SetWindowPos(link, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK RefitLink(HWND child, LPARAM parameter) {
+    if (GetParent(child) == reinterpret_cast<HWND>(parameter))
+        FitLink(child, reinterpret_cast<UINT_PTR>(GetPropW(child, FitProperty)));
+    return TRUE;
+}
+
 } // namespace
 
 int SysLinkControl::Create(HWND parent, int left, int top, int width, int height, const wchar_t* markup,
@@ -18,6 +59,8 @@
     options = createOptions;
     callback = linkCallback;
     userData = linkUserData;
+    // A width or height of 0 is found from the parent and the text once the link has its font.
+    const UINT_PTR fit = (width == 0 ? FIT_WIDTH : 0) | (height == 0 ? FIT_HEIGHT : 0);
     RECT area = {left, top, left + width, top + height};
     if (options & SYSLINK_DIALOG_UNITS)
         MapDialogRect(parent, &area);
@@ -31,9 +74,14 @@
         return 0;
     SetPropW(link, ControlProperty, this);
     SendMessageW(link, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), TRUE);
+    FitLink(link, fit);
     // Another link on the same parent may already carry the hook; it serves this one too.
-    if (!(options & SYSLINK_NO_PARENT_HOOK))
+    if (!(options & SYSLINK_NO_PARENT_HOOK)) {
         hook.Attach(parent, HookProc, this);
+        // A fixed width has nothing to follow when the parent is resized.
+        if (fit & FIT_WIDTH)
+            SetPropW(link, FitProperty, reinterpret_cast<HANDLE>(fit));
+    }
     return 1;
 }
 
@@ -56,9 +104,11 @@
     HWND parent = hook.Window();
     hook.Detach();
     RemovePropW(link, ControlProperty);
+    RemovePropW(link, FitProperty);
     DestroyWindow(link);
     link = nullptr;
-    // The links left on the parent would lose their clicks with this hook: one of them takes it over.
+    // The links left on the parent would lose their clicks and the parent's new sizes with this hook: one
+    // of them takes it over.
     if (parent)
         EnumChildWindows(parent, TakeOverHook, reinterpret_cast<LPARAM>(parent));
 }
@@ -79,7 +129,12 @@
         callback(clicked->item.iLink, clicked->item.szID, userData);
 }
 
-int SysLinkControl::HookProc(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*, void*) {
+int SysLinkControl::HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*, void*) {
+    if (message == WM_SIZE) {
+        if (wParam != SIZE_MINIMIZED)
+            EnumChildWindows(window, RefitLink, reinterpret_cast<LPARAM>(window));
+        return 0;
+    }
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (message != WM_NOTIFY || !header || (header->code != NM_CLICK && header->code != NM_RETURN))
         return 0;
